An alarm sentence whose text is empty, or whose text holds only characters the sentence cannot carry, goes out today with a blank description. A chart plotter then has just a number such as 004 to show, and for an alarm outside the known six the number is 000, which says nothing. Where the text leaves nothing readable, the sentence should carry short English words for the alarm, or the alarm's own name if it is not one of the known six. Alarms whose text has something readable in it must keep going out as they do now, with the same numbers.

The last field of an ALR sentence is the only part a person at a chart plotter can read without a manual. alrSentence fills that field from its text argument alone. Each UTF-16 unit that is outside printable ASCII, or that is reserved in a sentence, becomes a blank, and the result goes into the sentence whatever is left of it. Nothing checks whether any readable character survived.

There are two ways to end up with a blank description. The plain one is an empty text: the loop does not run and words stays empty. The less obvious one is a text with no usable character, such as a reason written wholly in a non-Latin script, where every unit turns into a blank. For the person reading the plotter the two cases are the same, so I want one test that covers both.

Take the alarm "device-lost", raised at 12:34:56.78 UTC with an empty text. The present body is "IIALR,123456.78,004,A,V," and ends at the comma. With the new lines the body is "IIALR,123456.78,004,A,V,device lost". For "speed-above" with the two-character text "警報", the last field is two blanks today and becomes "speed above limit". The checksum changes with the body, as it should, because it is worked out from the finished body.

The function already receives what it needs to do better, namely the alarm's name. Today that name is used only to look up the number. The names sit in a table local to nmeaAlarmNumber, so the natural place for default words is beside them, in the same row. I therefore move the table to file scope and make each row a pair of name and words. A second table in another function would have to be kept in the same order by hand, and a mismatch would describe an alarm with another alarm's words.

The row order matters, because an alarm's number is its position plus one and receivers may rely on those numbers. The six names keep their order, so "speed-above" is still 1 and "clock" is still 6. I state this rule in the table's comment, since a row inserted in the middle would renumber the alarms after it. The loop takes its bound from std::size instead of the literal 6, which needs the iterator header. A seventh row would then be found without a second change in the loop.

An alarm that is not in the table has the number 0, so its sentence carries 000. With an empty text there is then no clue at all to what happened. For such an alarm I fall back to the name itself: an alarm called "battery" with no text gives 000 and the word "battery". The name comes from outside this table, so it may hold a comma or an asterisk, and it has to go through the same replacement of characters as the text does. That is the reason to take the loop out of alrSentence into a helper, alrText, which is called for both. If the name is empty or unreadable too, the field stays blank, because there is nothing left to say.

The check has to come after the replacement, not before it. Testing text.isEmpty() would miss the reason in a non-Latin script, and trimming the original text would miss one made only of asterisks. After alrText has run, anything unusable is a blank, so words.trimmed().isEmpty() asks exactly whether something readable is left. The trimmed value serves only for the test. A text with leading blanks and real words keeps those blanks, so "tide, running" still gives "tide  running" with two blanks between the words.

I considered building the words from the name by turning hyphens into blanks, which would need no second column. It reads well for "no-data" and "device-lost", but "free-space" would give "free space", which sounds like good news instead of a warning. Written words avoid that. The words describe the condition and stay the same when the alarm clears, because the A and V fields already say whether it still holds. For "clock" I choose "clock error", which is probably the right sense but should be checked against the place that raises it.

The length limit needs no new handling. The fallback is put into words before the comparison with room, so a very long unknown name meets the same 82-character limit as a long text. The known words are far shorter than the room: the head in the first example is 24 characters long, which leaves 52.

Callers keep the same signatures, and the output that sends alarm events needs no change. A test should pin an empty text for each of the six names, a text made only of unusable characters, and an unknown name with an empty text. It should also hold a mixed text to its present result, and check that a cleared alarm without text has the same words with V and A in the state fields. One more case worth having is an unknown name containing a comma, to show that the fallback cannot add a field to the sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the NMEA 0183 sentences for the current and for alarms. Each builder makes a body without
- * '$' or '*', and nmeaSentence frames it with its checksum and CR LF.
+ * '$' or '*', and nmeaSentence frames it with its checksum and CR LF. An alarm whose text leaves
+ * nothing readable goes out with words of its own, so a plotter has more to show than a number.
  */
 #include "outputs/NmeaSentence.h"
 
@@ -10,6 +11,29 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// An alarm's name in the program, and its words for an ALR sentence that is given none.
+struct AlarmEntry
+{
+    const char* name;
+    const char* words;
+};
+
+// An alarm's number is its position here plus one, so the order is fixed and a new alarm goes at
+// the end.
+constexpr AlarmEntry kAlarms[] = {
+    {"speed-above", "speed above limit"},
+    {"speed-below", "speed below limit"},
+    {"no-data", "no data"},
+    {"device-lost", "device lost"},
+    {"free-space", "low free space"},
+    {"clock", "clock error"},
+};
+
+} // namespace
 
 QByteArray nmeaChecksum(QByteArrayView body)
 {
@@ -54,15 +78,42 @@
 
 int nmeaAlarmNumber(const QString& alarm)
 {
-    static const char* const kAlarms[] = {"speed-above", "speed-below", "no-data",
-                                          "device-lost", "free-space",  "clock"};
     // The position in the table plus one; for example, "device-lost" gives 4.
-    for (int i = 0; i < 6; ++i) {
-        if (alarm == QLatin1String(kAlarms[i]))
+    for (int i = 0; i < int(std::size(kAlarms)); ++i) {
+        if (alarm == QLatin1String(kAlarms[i].name))
             return i + 1;
     }
     return 0;
 }
+
+namespace {
+
+// The text as a sentence can carry it, one character for each UTF-16 unit.
+QByteArray alrText(const QString& text)
+{
+    QByteArray words;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Works on UTF-16 units, so any character outside printable ASCII, each half of a
+        // surrogate pair included, becomes its own blank.
+        const bool reserved = u < 0x20 || u > 0x7e || u == u',' || u == u'*' || u == u'$' ||
+                              u == u'!' || u == u'\\' || u == u'^' || u == u'~';
+        words += reserved ? ' ' : char(u);
+    }
+    return words;
+}
+
+// The words for an alarm that brings none: those of the table, or the name of an alarm that is
+// not in it, whose number 0 tells nothing.
+QString alarmWords(const QString& alarm)
+{
+    const int number = nmeaAlarmNumber(alarm);
+    if (number == 0)
+        return alarm;
+    return QString::fromLatin1(kAlarms[number - 1].words);
+}
+
+} // namespace
 
 QByteArray alrSentence(qint64 timeMs, const QString& alarm, bool raised, const QString& text)
 {
@@ -72,15 +123,10 @@
     QByteArray head = "IIALR," + stamp + ',' +
                       QByteArray::number(nmeaAlarmNumber(alarm)).rightJustified(3, '0') + ',' +
                       (raised ? "A,V," : "V,A,");
-    QByteArray words;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Works on UTF-16 units, so any character outside printable ASCII, each half of a
-        // surrogate pair included, becomes its own blank.
-        const bool reserved = u < 0x20 || u > 0x7e || u == u',' || u == u'*' || u == u'$' ||
-                              u == u'!' || u == u'\\' || u == u'^' || u == u'~';
-        words += reserved ? ' ' : char(u);
-    }
+    QByteArray words = alrText(text);
+    // Tested after the blanks are put in, so a text of unusable characters counts as none.
+    if (words.trimmed().isEmpty())
+        words = alrText(alarmWords(alarm));
     // "$" + body + "*hh" + CR LF within 82 characters.
     const qsizetype room = 82 - 1 - 3 - 2 - head.size();
     if (words.size() > room)
